The Monitor paste tests for mode switching, for turning a fader or a meter, and for removing a module each paste only one mirror per row. A user can paste the same row more than once, so a fault that reaches the wrong mirror of a row would go unnoticed there.

Please extend the tests to rows with two mirrors. Both should follow the mode, both should leave with their module, and turning one should leave the other as pasted. Deleting one should leave the other bound and, for a knob, still driving its row. Keep the existing checks.

The weakness is in what the tests paste. The mode-switch test copies each of its eight rows once, the orientation test copies kLevel and kMeter once each, and the module-removal test copies row 1 and row 0 once each. With a single mirror per row, "the mirror of this row" and "every mirror of this row" are the same thing, so a fault that confuses the two cannot show in these tests.

Such a fault is easy to imagine. The registry returns a vector of mirrors for a row, so a mode switch has to visit each entry and a deletion has to remove exactly one. In addition, PanelControl describes one popup menu shared by all controls of a kind and filled for the control it opens on. That makes it worth checking that an item triggered on one fader leaves a second fader alone.

I choose to give the existing tests a second mirror where that sharpens them, and to write new tests only for deletion. The other option is to copy each test whole for the two-mirror case, but that repeats the set-up and the same expectations with different indices. The deletion test just before the new ones ends with an empty model, so it cannot also show that something stays. The survivor therefore needs tests of its own.

Two tests need to paste the same eight rows twice, so the row list becomes the constant kEveryKind, in the order the mode test already uses. A small fixture derived from MonitorTest offers paste_rows, which copies the rows, opens the window's popup, hides it and then pastes. Opening the popup matters for a second paste. QAction::trigger does nothing on a disabled action, and the popup is where the window decides whether "Paste" is available, so the helper does not rely on how the previous paste left the action.

The second batch must not overlap the first when a rubber band is to select only one of them. I do not want to hard-code control sizes, because they come from the controls themselves. The helper area_of unites the geometries, and the second batch is pasted 20 pixels below the bottom of the first. If the first batch's area ends at y = 209, the second paste point is (10, 229).

The band is the second batch's area grown by 4 pixels on each side. With that batch's top left at (10, 229), the band ends at (6, 225). The band rule in the model is strict: an edge lying exactly on a band edge does not count, so the band has to be larger than the area it encloses. The test first asserts that the band does not intersect the first batch, so a change in control sizes fails there and not in a confusing later check.

The mode test currently spells out its control-mode expectations twice and its edit-mode expectations once, all but the combo box's by index into made. Covering a second batch that way would double the block. I fold the expectations into one lambda that takes the mode and loops over both batches. Indices 0, 1 and 3 are inert in both modes, indices 2 and 7 are operable exactly when the mode is not edit, and the combo box's drag_auto equals the edit flag.

That keeps every present check. In control mode the present lines expect operable(made[2]) to be true, and the lambda called with false expects !false, which is also true. In edit mode the present lines expect false for index 2, and the lambda called with true expects !true. For index 0 both forms expect false throughout. The difference is that again[0], again[2] and the second combo box now go through the same expectations.

For deletion I write two tests. The first pastes all eight rows twice and deletes the second batch with one band. It records each row's mirror list after the first paste and compares it after the deletion, which states exactly what is wanted: the list is what it was before the second mirror existed. For the gain knob and the combo box it also names the expected mirror directly, so the comparison has a fixed anchor there.

The combo box deserves attention because the placed control is its panel, while the registered mirror is the child. While the second batch is selected, the second combo box must be disabled and the first must stay enabled. PanelModel says that a combo box is disabled when a band selects its panel, so a combo box outside the band keeps its state. After the deletion, the second combo box must be gone with its panel.

The second deletion test follows one row to the end. Two gain mirrors pasted at (20, 20) stand at (20, 20) and (40, 20). A click with the select tool selects the first, and the deletion frees it. The palette then returns to control mode and the survivor is turned. The row's value must change, the survivor and the module's knob must both show it, and the output queue must hold kGain once.

That test needs the same mouse drag that the existing turning test performs, so the drag moves into a free function, turn_knob. It presses at (20, 40), makes six moves of +3 and -6, and releases at (38, 4), exactly as now. The gesture is therefore already one that changes the gain, and the new test adds no assumption about how a knob maps movement to a value.

In the orientation test the copy order becomes fader, meter, fader, meter, so the fader and the meter under test keep indices 0 and 1. The untouched pair is checked after both turns. Each must keep its orientation and its model rectangle, and the second fader's "Vertical" item must stay unticked. I read that tick through popup_item_checked, because popup_item would refill the shared menu. The rectangles are copied by value before the turns, so the comparison does not depend on pointers into the model.

The module-removal test only needs row 1 copied a second time. Its paste then places three controls, row 1 has two mirrors, and the existing checks that the panel, the model and the saved section are empty now cover both. I leave out two meters of one row on the display list, since whether the list holds a shared address once or twice still has to be checked.

@@ -1,5 +1,6 @@
 // Paste of mirror controls on the Monitor window: where they land, what they are bound to,
-// when they are operable, what turning them drives, and how they go again.
+// when they are operable, what turning them drives, how they go again, and how two mirrors of
+// one row get on with each other.
 #include "monitor_fixture.h"
 
 #include "app/design_windows.h"
@@ -26,6 +27,8 @@
 
 // Rows of kAllTable.
 constexpr int kGain = 0, kLevel = 1, kSelA = 2, kToggle = 5, kMode = 6, kSignal = 8, kMeter = 9, kCurve = 10;
+// The rows copied where a test wants mirrors of many classes; the combo box's row is at index 4.
+const std::vector<int> kEveryKind = {kGain, kLevel, kSelA, kToggle, kMode, kSignal, kMeter, kCurve};
 
 // Only two widget families can answer: a PanelControl or a graph button reports its own
 // AllowUserDrag, and anything else (such as the combo box's holding panel) counts as inert; a
@@ -39,7 +42,43 @@
     return false;
 }
 
+// The smallest rectangle around the controls, in client points of the panel.
+QRect area_of(const std::vector<QWidget*>& controls)
+{
+    QRect area;
+    for (const QWidget* w : controls)
+        area |= w->geometry();
+    return area;
+}
+
+// Drags a knob up and to the right with the mouse.
+void turn_knob(TBMPKnob* knob)
+{
+    send_mouse(knob, QEvent::MouseButtonPress, 20, 40, Qt::LeftButton, Qt::LeftButton);
+    // Six moves of +3 in x and -6 in y take the mouse from (20, 40) to (38, 4), where the release
+    // happens.
+    for (int step = 1; step <= 6; ++step)
+        send_mouse(knob, QEvent::MouseMove, 20 + 3 * step, 40 - 6 * step, Qt::NoButton, Qt::LeftButton);
+    send_mouse(knob, QEvent::MouseButtonRelease, 38, 4, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
+
+// Tests that paste the same rows more than once.
+class MonitorRepeatPasteTest : public MonitorTest {
+protected:
+    // Copies the rows and pastes them at a point of the shown window. The popup opens first, as
+    // under a user's right click, so that "Paste" is enabled for what the clipboard holds now.
+    std::vector<QWidget*> paste_rows(const std::vector<int>& rows, QPoint p)
+    {
+        for (int row : rows)
+            copy_row(row);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, p, canvas()->mapToGlobal(p));
+        QApplication::sendEvent(canvas(), &menu);
+        monitor->PopupMenu1->hide();
+        return paste_at(p);
+    }
+};
 
 // Three copied knob rows land from the right-click point in clipboard order, each 20 pixels right
 // of the one before; the paste empties the clipboard, so the next paste places nothing.
@@ -91,7 +130,7 @@
     monitor->PopupMenu1->hide();
 }
 
-TEST_F(MonitorTest, every_class_pastes_as_its_main_control_and_bound_ones_stay_inert)
+TEST_F(MonitorRepeatPasteTest, every_class_pastes_as_its_main_control_and_bound_ones_stay_inert)
 {
     home.table(QStringLiteral("T_All"), kAllTable);
     make_module(QStringLiteral("T_All"));
@@ -101,10 +140,8 @@
     ASSERT_TRUE(ctx.set_ttl_analog_channel(kGain, 3));
     ASSERT_TRUE(ctx.set_ttl_analog_channel(kLevel, 4));
     ASSERT_TRUE(ctx.set_ttl_in_channel(kToggle, 2));
-    for (int row : {kGain, kLevel, kSelA, kToggle, kMode, kSignal, kMeter, kCurve})
-        copy_row(row);
-    monitor->show();
-    const std::vector<QWidget*> made = paste_at({10, 10});
+    monitor->show();
+    const std::vector<QWidget*> made = paste_rows(kEveryKind, {10, 10});
     ASSERT_EQ(made.size(), 8u);
     // Classes follow the copy order; the mode row pastes as a TPanel that holds the combo box, not
     // as the combo box itself.
@@ -135,31 +172,35 @@
     EXPECT_EQ(static_cast<TSCheckButton*>(made[2])->Color(), static_cast<TSCheckButton*>(main_control(kSelA))->Color());
     EXPECT_EQ(static_cast<TSCheckButton*>(made[2])->Down(), static_cast<TSCheckButton*>(main_control(kSelA))->Down());
 
-    // Control mode (the palette's start): bound knob, fader and check button stay inert.
+    // A second mirror of each row, below the first ones: both follow the mode alike.
+    const std::vector<QWidget*> again = paste_rows(kEveryKind, {10, area_of(made).bottom() + 20});
+    ASSERT_EQ(again.size(), 8u);
+    ASSERT_NE(again[4]->findChild<TORVComboBox*>(), nullptr);
+    EXPECT_EQ(shell.controls.mirrors(kMode).size(), 2u);
+    EXPECT_EQ(static_cast<TGrp_Btn*>(again[7])->graph_window(), curve->graph_window());
+
+    const auto expect_mode = [&](bool edit) {
+        SCOPED_TRACE(edit ? "edit mode" : "control mode");
+        for (const std::vector<QWidget*>& pasted : {made, again}) {
+            SCOPED_TRACE(pasted[0]->pos().y());
+            // Knob, fader and toggle are bound to channels here, which is why they are inert in
+            // control mode too, while the check button and graph button are not.
+            for (size_t i : {0u, 1u, 3u})
+                EXPECT_FALSE(operable(pasted[i])) << i;
+            for (size_t i : {2u, 7u})
+                EXPECT_EQ(operable(pasted[i]), !edit) << i;
+            // drag_auto false means a click works the combo box; in edit mode it turns true so a
+            // click selects it instead.
+            EXPECT_EQ(pasted[4]->findChild<TORVComboBox*>()->drag_auto(), edit);
+        }
+    };
+    // Control mode is the palette's start; after edit mode it is again the same as pasted.
     ASSERT_FALSE(session().palette().edit_mode());
-    // Knob, fader and toggle are bound to channels here, which is why they are inert while the
-    // check button and graph button are not.
-    EXPECT_FALSE(operable(made[0]));
-    EXPECT_FALSE(operable(made[1]));
-    EXPECT_TRUE(operable(made[2]));
-    EXPECT_FALSE(operable(made[3]));
-    EXPECT_TRUE(operable(made[7]));
-    // drag_auto false means a click works the combo box; in edit mode it turns true so a click
-    // selects it instead.
-    EXPECT_FALSE(combo->drag_auto());
-    // Edit mode: every mirror inert, the combo box selectable by a click; control mode again:
-    // the same as pasted.
+    expect_mode(false);
     palette->Edit_Radio->click();
-    for (size_t i : {0u, 1u, 2u, 3u, 7u})
-        EXPECT_FALSE(operable(made[i])) << i;
-    EXPECT_TRUE(combo->drag_auto());
+    expect_mode(true);
     palette->Control_Radio->click();
-    EXPECT_FALSE(operable(made[0]));
-    EXPECT_FALSE(operable(made[1]));
-    EXPECT_TRUE(operable(made[2]));
-    EXPECT_FALSE(operable(made[3]));
-    EXPECT_TRUE(operable(made[7]));
-    EXPECT_FALSE(combo->drag_auto());
+    expect_mode(false);
 }
 
 TEST_F(MonitorTest, a_mode_switch_leaves_a_mirror_as_operable_as_paste_made_it)
@@ -230,13 +271,7 @@
     ASSERT_TRUE(mirror->AllowUserDrag());
     const float before = parameter_table[kGain].value;
 
-    // Dragged up and to the right with the mouse.
-    send_mouse(mirror, QEvent::MouseButtonPress, 20, 40, Qt::LeftButton, Qt::LeftButton);
-    // Six moves of +3 in x and -6 in y take the mouse from (20, 40) to (38, 4), where the release
-    // happens.
-    for (int step = 1; step <= 6; ++step)
-        send_mouse(mirror, QEvent::MouseMove, 20 + 3 * step, 40 - 6 * step, Qt::NoButton, Qt::LeftButton);
-    send_mouse(mirror, QEvent::MouseButtonRelease, 38, 4, Qt::LeftButton, Qt::NoButton);
+    turn_knob(mirror);
 
     const float v = parameter_table[kGain].value;
     EXPECT_NE(v, before);
@@ -285,8 +320,10 @@
     make_window(m);
     copy_row(1);
     copy_row(0);
-    monitor->show();
-    ASSERT_EQ(paste_at({20, 20}).size(), 2u);
+    copy_row(1); // a second mirror of the row, which goes as the first does
+    monitor->show();
+    ASSERT_EQ(paste_at({20, 20}).size(), 3u);
+    EXPECT_EQ(shell.controls.mirrors(1).size(), 2u);
     // Removing the module's rows also removes their mirrors from the panel, from the model and
     // from what the section saves.
     ctx.remove_module_params(m, static_cast<int32_t>(m->id), static_cast<int32_t>(design->brix_unit));
@@ -326,16 +363,95 @@
     EXPECT_TRUE(model().objects().empty());
 }
 
+TEST_F(MonitorRepeatPasteTest, deleting_the_second_mirror_of_a_row_leaves_the_first_one_bound)
+{
+    home.table(QStringLiteral("T_All"), kAllTable);
+    make_module(QStringLiteral("T_All"));
+    monitor->show();
+    const std::vector<QWidget*> first = paste_rows(kEveryKind, {10, 10});
+    ASSERT_EQ(first.size(), kEveryKind.size());
+    // What each row holds before it gets its second mirror is what the deletion must leave.
+    std::vector<std::vector<QWidget*>> bound;
+    for (int row : kEveryKind)
+        bound.push_back(shell.controls.mirrors(row));
+    const std::vector<QWidget*> second = paste_rows(kEveryKind, {10, area_of(first).bottom() + 20});
+    ASSERT_EQ(second.size(), kEveryKind.size());
+    QPointer<QWidget> first_combo = first[4]->findChild<TORVComboBox*>();
+    QPointer<QWidget> second_combo = second[4]->findChild<TORVComboBox*>();
+    ASSERT_FALSE(first_combo.isNull());
+    ASSERT_FALSE(second_combo.isNull());
+    const std::vector<QPointer<QWidget>> kept(first.begin(), first.end());
+    const std::vector<QPointer<QWidget>> gone(second.begin(), second.end());
+
+    // The band must be larger than what it selects: an edge on a band edge does not count.
+    const QRect band = area_of(second).adjusted(-4, -4, 4, 4);
+    ASSERT_FALSE(band.intersects(area_of(first)));
+    use_tool(panel_tool::select);
+    drag(band.bottomRight(), band.topLeft());
+    ASSERT_EQ(model().selected_objects().size(), second.size());
+    EXPECT_TRUE(first_combo->isEnabled());
+    EXPECT_FALSE(second_combo->isEnabled());
+    monitor->widget_delete_click();
+
+    for (const auto& w : gone)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(second_combo.isNull());
+    EXPECT_EQ(model().objects().size(), first.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].isNull()) << i;
+        EXPECT_NE(model().object(monitor->control_id(first[i])), nullptr) << i;
+        EXPECT_EQ(shell.controls.mirrors(kEveryKind[i]), bound[i]) << i;
+    }
+    EXPECT_EQ(shell.controls.mirrors(kGain), std::vector<QWidget*>{first[0]});
+    EXPECT_EQ(shell.controls.mirrors(kMode), std::vector<QWidget*>{first_combo.data()});
+}
+
+TEST_F(MonitorRepeatPasteTest, the_knob_left_after_its_twin_is_deleted_still_drives_the_row)
+{
+    home.table(QStringLiteral("T_All"), kAllTable);
+    make_module(QStringLiteral("T_All"));
+    monitor->show();
+    const std::vector<QWidget*> made = paste_rows({kGain, kGain}, {20, 20});
+    ASSERT_EQ(made.size(), 2u);
+    QPointer<QWidget> gone = made[0];
+    auto* left = static_cast<TBMPKnob*>(made[1]);
+    const float before = parameter_table[kGain].value;
+
+    use_tool(panel_tool::select);
+    send_mouse(made[0], QEvent::MouseButtonPress, 2, 2, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(made[0], QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(model().selected_objects().size(), 1u);
+    monitor->widget_delete_click();
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_EQ(shell.controls.mirrors(kGain), std::vector<QWidget*>{left});
+    EXPECT_EQ(left->pos(), QPoint(40, 20));
+
+    palette->Control_Radio->click();
+    ASSERT_TRUE(left->AllowUserDrag());
+    turn_knob(left);
+    const float v = parameter_table[kGain].value;
+    EXPECT_NE(v, before);
+    EXPECT_FLOAT_EQ(left->Position(), v);
+    EXPECT_FLOAT_EQ(static_cast<TBMPKnob*>(main_control(kGain))->Position(), v);
+    EXPECT_EQ(queued(), std::vector<int>{kGain});
+}
+
 TEST_F(MonitorTest, a_fader_and_a_meter_turn_by_their_item_names)
 {
     home.table(QStringLiteral("T_All"), kAllTable);
     make_module(QStringLiteral("T_All"));
-    copy_row(kLevel);
-    copy_row(kMeter);
+    // Each row twice: the second pair stays as pasted while the first pair is turned.
+    for (int row : {kLevel, kMeter, kLevel, kMeter})
+        copy_row(row);
     monitor->show();
     const std::vector<QWidget*> made = paste_at({10, 10});
+    ASSERT_EQ(made.size(), 4u);
     auto* fader = static_cast<TDovirivBar*>(made[0]);
     auto* meter = static_cast<TLedBar*>(made[1]);
+    auto* other_fader = static_cast<TDovirivBar*>(made[2]);
+    auto* other_meter = static_cast<TLedBar*>(made[3]);
+    const rect_s other_fader_rect = model().object(monitor->control_id(other_fader))->rect;
+    const rect_s other_meter_rect = model().object(monitor->control_id(other_meter))->rect;
     EXPECT_EQ(fader->Orientation(), TzelOrientation::Horizontal);
     EXPECT_EQ(meter->Orientation(), TLedBar::Vertical);
     // The items are told by their names whatever their captions read.
@@ -356,6 +472,12 @@
     EXPECT_EQ(meter->Orientation(), TLedBar::Horizontal);
     EXPECT_GT(meter->width(), meter->height());
     EXPECT_EQ(rect_width(model().object(monitor->control_id(meter))->rect), meter->width());
+    // The other mirrors of the two rows kept their orientation, their tick and their place.
+    EXPECT_EQ(other_fader->Orientation(), TzelOrientation::Horizontal);
+    EXPECT_FALSE(other_fader->popup_item_checked(QStringLiteral("Vertical")));
+    EXPECT_TRUE(same_rect(model().object(monitor->control_id(other_fader))->rect, other_fader_rect));
+    EXPECT_EQ(other_meter->Orientation(), TLedBar::Vertical);
+    EXPECT_TRUE(same_rect(model().object(monitor->control_id(other_meter))->rect, other_meter_rect));
 }
 
 // ---- the display list -------------------------------------------------------------------------------------
